The tests pin down when each step is due and which frames go out, but hardly anything about the playhead. While a motion plays, its position, its pass and the schedule's conversion from elapsed time to motion time are not checked, so a wrong speed factor or a clock carried over from an earlier motion would go unnoticed. Please cover the playhead: at several speeds, deep into a loop, over several passes, after one motion replaces another, and when a play is refused. The new checks must hold on a slow or busy machine too.

MotionSchedule answers two opposite questions. One is when a given step of a given pass is due, and the other is which millisecond of the motion corresponds to a given elapsed time. The present schedule() test asks the first through dueNs() and also compares passes() with the loop count. It never calls passStartNs() or motionMsAt(), although the header declares both as part of the class's job.

The player has the same gap at run time. It offers positionMs() for a playhead and pass() for the pass under way. A wrong position sends no wrong byte to the robot, so a comparison of the frames in the sink cannot find it. Such a mistake would only appear as a playhead that runs at the wrong rate, or that starts in the wrong place.

For passStartNs() I can use the rows that schedule() already has. The motion there is 0, 400 and 1000 ms, so its first step sits at time 0 of the pass, and passStartNs(pass) must equal dueNs(pass, 0). The header also says that the start of a pass is when the one before ends, so for any pass above 0 it must equal the due time of the last step of pass - 1. At speed 1.5 and pass 2, both are 2000 / 1.5 ms, which is about 1333.33 ms. A new column of expected values would touch every row and say nothing more than these two relations do.

The reverse conversion needs inputs of its own, so motionMsAt() gets a separate data-driven test on the same motion. At 4x, 150.05 ms of elapsed time is 600.2 ms of motion, so the answer is 600. At 1.5x, 1600.1 ms elapsed is 2400.15 ms of motion, which is 400 ms into the third pass. If the speed were left out, the second example would give 600 instead of 400, so the row catches that mistake.

I choose those inputs with care because the header does not say whether a fraction of a millisecond is cut off or rounded. Apart from the row at time 0, each one lands a quarter of a motion millisecond or less past a whole one, where both readings agree. I also stay away from the exact border between two passes. There the time belongs to the end of one pass and to the start of the next, and a test should not settle that by accident.

Two rows go deep into an endless loop. One is 600 passes in at speed 1, and the other is 86,400 passes in at 0.25x, where the elapsed time is 345,601,001 ms. In nanoseconds that number is far beyond 32 bits. The expected positions are just 400 and 250, so a lost digit or an overflow on the way would show.

For the running player, the obvious check is to sleep 100 ms and expect a position of 100 times the speed. That would be fragile, because a sleep can last much longer than asked for on a busy machine. Replacing the player's clock would avoid the problem, but StepTimer is a private member of MotionPlayer with no way to pass another one in, and this change should stay within the test file.

So I bracket the position between two QElapsedTimer readings. One timer starts before play() and the other just after it returns, so the start of the player's own clock lies between them. The inner timer is read before positionMs() and the outer one after it. Multiplied by the speed, the two readings give a lower and an upper bound, each with one millisecond of slack for whole-millisecond reporting. However long the sleep takes, both bounds move with it.

The bracket still has to tell a right speed from a wrong one, and 100 ms is enough for that. At 4x the position must be around 400 ms, while a player that ignores the speed would report about 100. At 0.25x it must be around 25 ms, and the same mistake would again give about 100. The last step is ten minutes away, so the motion cannot reach its end during the check.

The pass count can be read from a slot connected to stepSent, since the signal is emitted for each step. Three passes of a three-step motion should give nine readings, and the first two steps of each pass must report 0, 1 and 2 in turn. At the last step of a pass I leave the value open: the header does not say whether the count has already moved on when the signal goes out, and either order is reasonable.

Replacing one motion with another is where an old clock could survive. In anotherMotionStopsTheFirst() the second play() follows the first at once, so a clock that was not restarted would differ from a fresh one by almost nothing. If the first motion runs for 50 ms before the second starts, a stale clock is at least about that far ahead. The position of "b" is then compared with a timer started just before its play(), and its pass must be 0.

The two remaining cases are small. After a refused play(), refuses() checks isPlaying() and the empty line, but not the position. The header gives -1 for an idle player, and the test should say so, because 0 would look like a motion that has just begun. In endsAndReleases(), the motion is playing right after play(), so the position must not be negative and the pass must be 0, including with the endless loop that the test uses.

The only new include is QElapsedTimer. The motion headers probably bring it in already, but the test now uses the class by name and should include it itself. The new slots go next to schedule() in the class, because Qt Test only runs what is declared under private slots.

The cost is a little running time: three sleeps of 100 ms, one of 50 ms and a motion of about 30 ms. Apart from the ten-second timeout in waitEnded(), none of the new checks sets a limit on how late the machine may be, so within it a slow run makes them slower but does not make them fail. The existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "serial/FrameSink.h"
 #include "support/ExpectedFrames.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,11 @@
     void cleanup();
     void schedule_data();
     void schedule();
+    void scheduleMotionMs_data();
+    void scheduleMotionMs();
+    void positionKeepsTheSpeed_data();
+    void positionKeepsTheSpeed();
+    void passCountsUp();
     void playsEveryStepInOrder_data();
     void playsEveryStepInOrder();
     void mergedSteps_data();
@@ -145,6 +151,91 @@
     const MotionSchedule schedule(motionOf("0 up\n400 down\n1000 release\n"), speed, loops);
     QCOMPARE(schedule.dueNs(pass, step), dueNs);
     QCOMPARE(schedule.passes(), qint64(loops));
+    // The first step is at 0 ms, so it is due as its pass starts, and a pass starts as the last
+    // step of the one before is due.
+    QCOMPARE(schedule.passStartNs(pass), schedule.dueNs(pass, 0));
+    if (pass > 0)
+        QCOMPARE(schedule.passStartNs(pass), schedule.dueNs(pass - 1, schedule.stepCount() - 1));
+}
+
+void MotionPlayerTest::scheduleMotionMs_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("loops");
+    // Apart from the start, each time lies a little past a whole millisecond of the motion, so it
+    // makes no difference whether the fraction is cut off or rounded.
+    QTest::addColumn<qint64>("elapsedNs");
+    QTest::addColumn<qint64>("motionMs");
+
+    // The motion: 0, 400, 1000 ms.
+    QTest::newRow("the start") << 1.0 << 1 << qint64(0) << qint64(0);
+    QTest::newRow("between two steps") << 1.0 << 1 << qint64(250'250'000) << qint64(250);
+    // 150.05 ms x 4 = 600.2 ms.
+    QTest::newRow("4x") << 4.0 << 1 << qint64(150'050'000) << qint64(600);
+    // 1001 ms x 0.25 = 250.25 ms.
+    QTest::newRow("0.25x") << 0.25 << 1 << qint64(1'001'000'000) << qint64(250);
+    // 1600.1 ms x 1.5 = 2400.15 ms, which is 400.15 ms into the third pass.
+    QTest::newRow("1.5x, in the third pass") << 1.5 << 3 << qint64(1'600'100'000) << qint64(400);
+    QTest::newRow("pass 600 of a loop") << 1.0 << 0 << qint64(600'400'250'000) << qint64(400);
+    // 86,400 passes and 250.25 ms, at a quarter of the speed.
+    QTest::newRow("a day in at 0.25x") << 0.25 << 0 << qint64(345'601'001'000'000) << qint64(250);
+}
+
+void MotionPlayerTest::scheduleMotionMs()
+{
+    QFETCH(double, speed);
+    QFETCH(int, loops);
+    QFETCH(qint64, elapsedNs);
+    QFETCH(qint64, motionMs);
+    const MotionSchedule schedule(motionOf("0 up\n400 down\n1000 release\n"), speed, loops);
+    QCOMPARE(schedule.motionMsAt(elapsedNs), motionMs);
+}
+
+void MotionPlayerTest::positionKeepsTheSpeed_data()
+{
+    QTest::addColumn<double>("speed");
+
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("4x") << 4.0;
+    QTest::newRow("0.25x") << 0.25;
+}
+
+void MotionPlayerTest::positionKeepsTheSpeed()
+{
+    QFETCH(double, speed);
+    // The player's clock starts within play(), so after the outer one and before the inner one.
+    // The position must lie between the two however long the sleep really takes.
+    QElapsedTimer outer;
+    outer.start();
+    QCOMPARE(player->play(QStringLiteral("m"), motionOf("0 up\n600000 release\n"), Robot::Xero, {1, speed}),
+             QString());
+    QElapsedTimer inner;
+    inner.start();
+    QThread::msleep(100);
+    const double least = double(inner.nsecsElapsed()) * speed / 1e6;
+    const qint64 position = player->positionMs();
+    const double most = double(outer.nsecsElapsed()) * speed / 1e6;
+    // One millisecond to either side, as the position is in whole ones.
+    QVERIFY2(double(position) > least - 1.0 && double(position) < most + 1.0,
+             qPrintable(QStringLiteral("at %1 ms, not within %2 to %3").arg(position).arg(least).arg(most)));
+}
+
+void MotionPlayerTest::passCountsUp()
+{
+    // The pass as each step goes out. Connected before play(), which sends the first step itself.
+    QList<qint64> passes;
+    connect(player.get(), &MotionPlayer::stepSent, this, [&] { passes.append(player->pass()); });
+    QCOMPARE(player->play(QStringLiteral("m"), motionOf("0 up\n5 down\n10 release\n"), Robot::Xero, {3, 1.0}),
+             QString());
+    MotionPlayer::End how;
+    QVERIFY(waitEnded(&how));
+    QCOMPARE(how, MotionPlayer::End::Finished);
+    QCOMPARE(passes.size(), qsizetype(9));
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        // With a pass's last step the count may stand at that pass or already at the next one.
+        if (i % 3 != 2)
+            QCOMPARE(passes.at(i), qint64(i / 3));
+    }
 }
 
 void MotionPlayerTest::playsEveryStepInOrder_data()
@@ -328,6 +419,8 @@
     // good.
     QVERIFY(!player->isPlaying());
     QVERIFY(sink->bytes.isEmpty());
+    // Nor is there a playhead to show: 0 would look like a motion that has just begun.
+    QCOMPARE(player->positionMs(), qint64(-1));
 }
 
 void MotionPlayerTest::endsAndReleases_data()
@@ -359,6 +452,9 @@
         QString());
     QVERIFY(player->isPlaying());
     QCOMPARE(player->name(), QStringLiteral("m"));
+    // An endless loop has a playhead like any other play, in its first pass here.
+    QVERIFY(player->positionMs() >= 0);
+    QCOMPARE(player->pass(), qint64(0));
     QCOMPARE(sink->lastWord, expectedFrames(QStringLiteral("Rx")));
     // Each way out must release the robot before anything else is sent: a key press gives "P4x Rx
     // P0x", with the release ahead of the new button.
@@ -389,6 +485,10 @@
 void MotionPlayerTest::anotherMotionStopsTheFirst()
 {
     QCOMPARE(player->play(QStringLiteral("a"), motionOf("0 up\n60000 release\n"), Robot::Xero, {}), QString());
+    // Lets the first motion get ahead, so that its clock can be told from a fresh one.
+    QThread::msleep(50);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
     // Starting another motion is no error. The first ends with a release in its own robot's form,
     // and then the new one presses in ZAK's: "Rx", then "P10z".
     QCOMPARE(player->play(QStringLiteral("b"), motionOf("0 l1\n60000 release\n"), Robot::Zak, {}), QString());
@@ -397,6 +497,12 @@
     QCOMPARE(ended->size(), 1);
     QCOMPARE(ended->first().at(0).toString(), QStringLiteral("a"));
     QCOMPARE(player->name(), QStringLiteral("b"));
+    // The playhead is that of "b", counted from its own start. A clock left running from "a" would
+    // be about 50 ms ahead.
+    const qint64 position = player->positionMs();
+    QVERIFY(position >= 0);
+    QVERIFY(position <= sinceSecond.elapsed() + 1);
+    QCOMPARE(player->pass(), qint64(0));
 }
 
 void MotionPlayerTest::lineClosedMidMotion()
